A Folding over an element that is already bound, such as a sum over `i` inside another sum over `i`, leaves the element at the inner loop's final value. Whatever reads `i` afterwards in the same outer step silently gets the wrong index, so results depend on operand order. Once such a Folding completes, the element should have the value it had before. An element with no earlier binding should behave as today.

`each` calls `ctx.bind(name, value)` for every value of the index and then simply returns. The bindings live in one place, `Givens.indices`, keyed by the element's name, so an inner loop over the same name overwrites the value that an enclosing loop has put there. The enclosing loop binds again only at its next step. Until then, anything it still has to evaluate in the current step reads the inner loop's last value. No error is raised, because that value is usually a valid index.

Take `d = [1, 2, 4]`, `i` running over 0, 1, 2, and an outer sum over `i` whose operand is the inner sum of `d[i]` times `d[i]`. The inner sum is 7 and the right total is 7 * (1 + 2 + 4) = 49. If the product evaluates its factors left to right, as it probably does, `i` is 2 when the second factor is read at every outer step, so the present result is 7 * 4 * 3 = 84. With the factors swapped it is 49. A condition shows the same fault: `cond_holds` runs just before `body()`, so summing `d[i]` where the inner sum of `d[i]` exceeds 5 gives 4 + 4 + 4 = 12 instead of 7. With the earlier value put back, these cases give 49 in either order, and 7.

The remedy belongs in `each`, since it is the place that overwrites the binding, and both sums and products go through it. Rebinding in the enclosing loop between the condition and the body would repair the second example but not the first, where the wrong read happens inside the body. It would also miss an enclosing binding made by code other than a Folding. So I read the element's existing value just before the first `ctx.bind` and bind it again after the loop. Going through `ctx.bind` for this, and not writing to the dict directly, matters because `Ctx` remembers the ints it bound and stops using them once the dict is changed by anything else.

The lookup sits beside the first read of the name, so an empty range still reads nothing of the index and has nothing to restore. If the name was not bound before, the lookup yields a null object and the last value stays in place, as it does now. I ask whether the name is present before fetching it, so a missing binding is not an error. If a step throws, the restoring line is not reached and the binding stays where the failure happened, which is also the present behaviour. The cost is a lookup and one extra bind per loop, not per step.

Tests should pin both factor orders of the nested example at 49 and the condition example at 7. They should also cover a product nested over the same element, a binding placed in the givens beforehand that survives a Folding, and an element without an earlier binding that still ends at its last value.

@@ -39,14 +39,29 @@
         return s;
     }
 
-    // body() at every value of the index for which the condition holds, bound to it.
+    // What element `name` is bound to now, or a null object when it is not bound.
+    static nb::object binding_of(nb::handle name, Ctx &ctx) {
+        nb::object bindings = current_bindings(ctx.gv_h);
+        int bound = PySequence_Contains(bindings.ptr(), name.ptr());
+        if (bound < 0)
+            throw nb::python_error();
+        if (!bound)
+            return nb::object();
+        return steal_or_throw(PyObject_GetItem(bindings.ptr(), name.ptr()));
+    }
+
+    // body() at every value of the index for which the condition holds, bound to it. An
+    // index that was bound before (by a loop around this one over the same element) has
+    // that value again afterwards.
     template <class Body> void each(Setup &s, Ctx &ctx, Body &&body) {
-        // the name is read at the first binding: an empty range reads nothing of the index
-        nb::object name;
+        // both are read at the first binding: an empty range reads nothing of the index
+        nb::object name, outer;
         auto step = [&](nb::handle value) {
             interrupt_point();
-            if (!name.is_valid())
+            if (!name.is_valid()) {
                 name = name_of(index);
+                outer = binding_of(name, ctx);
+            }
             ctx.bind(name, value);
             if (cond_holds(condition, ctx))
                 body();
@@ -62,6 +77,9 @@
             for (nb::handle v : s.values)
                 step(v);
         }
+        // what the loop around still evaluates in its step reads its own value
+        if (outer.is_valid())
+            ctx.bind(name, outer);
     }
 
     // The operand's value added into `total`; a sum of ours as the operand adds its steps
